When dread shortens a folder entry's name to fit the record, it can cut a multi-byte UTF-8 character in half, so the program reading the card gets a malformed string. Shortened UTF-8 names should end on a whole character. Names that fit must stay unchanged.

dread computes length as the smaller of the name's size and DIR_ENTRY_NAME_SIZE - 1, which is 255, and copies that many bytes. The limit counts bytes and ignores what they encode. If a UTF-8 character straddles byte 255, its first bytes are copied and the rest are dropped. The module that receives the entry then has a name ending in an incomplete sequence, which a text decoder or font lookup would probably reject or draw as garbage.

The decision needs only the first byte left out, name[limit]. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. I prefer this to decoding the name from the start, because validation is not the goal here, and a name that is not UTF-8 should still be listed. When the search finds no lead byte, the cut stays at the limit, as today.

Take 254 letters "a" followed by "é" (0xC3 0xA9) and ".mp3", 260 bytes in total. The present code copies 255 bytes and ends on a lone 0xC3. With the change, name[255] is 0xA9, the step back finds 0xC3 at index 254, and 254 bytes are copied. A name of 300 letters "a" still gives 255 bytes, and so does one made of 300 bytes of 0x80.

A shortened name can now be up to three bytes below the limit. memcpy writes no terminator, so the bytes after the name must already be zero, which the 255-byte cut relies on too. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, which must be kept, and the ASCII and stray-byte cases. The return value of 1 per entry does not change.

@@ -15,6 +15,22 @@
 
 constexpr int32_t MODE_FOLDER = 0x11FF;
 constexpr int32_t MODE_FILE = 0x21FF;
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+bool is_lead(char c) { return (c & 0xC0) == 0xC0; }
+
+// How many bytes of `name` to keep within `limit`. A cut that would split a UTF-8 character moves
+// back to before its lead byte; where no lead byte is found, the cut stays at the limit.
+size_t fitting_length(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const size_t earliest = limit - std::min(limit, MAX_CONTINUATION_BYTES);
+  size_t cut = limit;  // name[cut] is the first byte left out
+  while (cut > earliest && is_continuation(name[cut])) --cut;
+  return is_lead(name[cut]) ? cut : limit;
+}
 
 }  // namespace
 
@@ -86,8 +102,8 @@
   }
   entry->status.mode = listed.is_folder ? MODE_FOLDER : MODE_FILE;
   entry->status.size = listed.size;
-  // Longer names are cut to fit, keeping one byte for the terminator.
-  size_t length = std::min(listed.name.size(), static_cast<size_t>(DIR_ENTRY_NAME_SIZE - 1));
+  // Longer names are cut to fit, between characters, keeping one byte for the terminator.
+  size_t length = fitting_length(listed.name, DIR_ENTRY_NAME_SIZE - 1);
   std::memcpy(entry->name, listed.name.data(), length);
   // Returns 1 per entry and 0 once the listing is exhausted.
   return 1;
